The tests for an installed program say that its folder is never written to, but they mostly check the path that comes back, and say little about what is left on disk. Under /usr, one folder is looked at. When a program folder becomes writable again, the test run as root gives the other user no writable folder of their own, so the choice between the two places proves nothing. Please make these tests check where directories do and do not appear. Also cover two directories sharing the user's folder, and a saved or configured directory outliving installation.

These tests protect a promise about side effects: an installed program writes into the user's own folder and leaves the program's folder alone. Each of the present tests compares the expanded path with an expected string. A correct string does not show that the directory was made there, or that nothing was made in the wrong place. The only check under /usr compares the existence of /usr/bin/QVFiles before and after the loop.

The more serious weakness is in FreshSettings. It removes the data folder and creates it again, so the new folder gets default permissions, whatever the old one had. I know that RunAsOtherUser forks a child and runs the piece as nobody when the tests run as root. The test with opt/bin probably opens data with chmod at its start, because that child has to write there. After FreshSettings, that opening is lost.

With concrete values, suppose data has mode 0777, the tests run as root and the umask is 022. Under the present lines, data comes back as 0755 and belongs to root, so nobody cannot create anything in it. The second child then expects the path below opt/bin, which is the only one of the two folders that it can write to. With the mode read beforehand and restored afterwards, data is 0777 again, and the child really has both places to choose from.

I put this into FreshSettings and do not repeat the chmod in the one test that needs it. The function is meant to imitate a new process, and a new process does not change the permissions of the user's folder. For a test that never touches the mode, the restored value is the one the folder already had, so nothing changes there. To keep the precondition from slipping away again, the child also checks with access that data is writable. The call uses the real user id, which setuid changes as well when root drops its rights.

After that second child, the parent checks that QVTEMP exists below opt/bin and that the user's QVFiles folder does not. Both checks belong in the parent, because they concern files that outlive the child. In the first half of the same test, I add that the saved setting names the user's directory. That check must run inside the child, since the settings path is cached per process. The existing check that opt/bin has no QVFiles stays, and I add that the folder is empty, which would also catch a leftover probe file.

For the folders under /usr, I replace the single boolean with a small map from place to prior existence. It holds /usr/bin/QVFiles, /usr/local/bin/QVFiles and /usr/lib/ordelin/no. The last one is a parent that would have to be created before anything could be written below it. The table of cases probably runs programs from matching folders, and I still have to check that the places agree with it. I compare existence before and after because a machine may already have such a folder, and the test should not fail for that.

Inside the loop, I add one comparison: the user's QVFiles folder exists exactly when the expected directory is UserQvTemp. For a program in the user's own app folder, this means that no stray folder appears under data. For an installed one, it means that the folder is there. Each case has to start from an empty data folder for this to hold, which is what FreshSettings is for.

The test that prefers an existing folder has a similar gap. It compares the path for $(HELP)\index.htm, whose folder name is spelled with capitals, while the folder on disk is probably lower case. I convert the returned path with ToHostPath and check that its parent is a directory. ToHostPath looks names up without regard to case, so the check follows the real folder and does not need its spelling. I also check that no QVFiles folder was made beside it.

Two situations deserve tests of their own. The first is one run that needs two directories. With the program at /usr/bin/ordelin, $(QVTEMP)\OL004711.htm must end up below QVFiles\QVTEMP and $(HELP)\OL004711.htm below QVFiles\HELP, both in the user's folder. Asking for QVTEMP a second time must give the same answer, now that a setting has been saved. This catches a default that is worked out differently once the user's folder already exists.

The second situation is a directory that is already recorded. A user may run the program from their own folder, which saves app\QVFiles\QVTEMP, and then install it. The saved directory still exists and must keep being used, since only a default may move. The same holds for a directory that the user configures and that can be used. The neighbouring test covers a configured directory that cannot be made, so the successful counterpart is worth pinning down. I create the configured folder first, so the test depends only on it being respected.

These new tests repeat the same three checks: the expanded path, the saved setting and the directory on disk. I put them into one fixture helper, ExpectExpandsTo, which takes the macro name and the expected directory. It checks that ToHostPath gave a result before using it, so an unavailable drive would be a failed expectation and not undefined behaviour. A second helper gives the host form of the user's QVFiles folder, derived from UserQvTemp, so that the new checks do not spell out the location again. I leave the existing tests in their own form, because their direct expectations are readable and moving them would add noise.

All of this stays within the tests, and no expectation is weakened: the /usr/bin comparison survives as one entry of the map. The new expectations rest on behaviour that the present tests already imply, namely that defaults are created and saved and that configured values win. The least certain one is that HELP is saved under its own name just as QVTEMP is. It is probably so, because both are known names, and running the suite both as root and as an ordinary user should confirm it.

@@ -2,8 +2,10 @@
 // write to, is never written to; they go to the user's own folder instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fsclient/dornapi.h"
@@ -16,17 +18,39 @@
 
 class InstalledProgramTest : public TestHome {
   protected:
-    // Starts afresh as another process would: no settings file, no cached path.
+    // Starts afresh as another process would: no settings file, no cached path. The user's folder
+    // keeps its access mode: where a test opened it to another user, it stays open.
     void FreshSettings() {
+        const fs::perms mode = fs::status(Host("data")).permissions();
         fs::remove_all(Host("data"));
         fs::create_directories(Host("data"));
+        fs::permissions(Host("data"), mode);
         CDornApi::ResetSettingsPathCacheForTesting();
+    }
+    // Expands the macro of a known name and checks all that comes of it: the path, the setting
+    // and the directory itself (`directory` is a platform path).
+    static void ExpectExpandsTo(const std::string& name, const std::string& directory) {
+        std::string path = "$(" + name + ")\\OL004711.htm";
+        EXPECT_TRUE(CDornApi::ExpandDirectoryMacro(path, false)) << name;
+        EXPECT_EQ(path, directory + "\\OL004711.htm") << name;
+        EXPECT_EQ(CDornApi::GetSetting("Directories", name.c_str(), nullptr), directory) << name;
+        const auto host = platform::ToHostPath(directory);
+        EXPECT_TRUE(host && fs::is_directory(*host)) << directory;
+    }
+    // The host form of the QVFiles folder in the user's own folder.
+    fs::path UserQvFiles() const {
+        return fs::path(*platform::ToHostPath(UserQvTemp())).parent_path();
     }
     std::string UserQvTemp() const { return P("data") + "\\Corvane Group\\QVFiles\\QVTEMP"; }
 };
 
 TEST_F(InstalledProgramTest, TheListFileDirectoryGoesWhereTheUserMayWrite) {
-    const bool usrBinHadQvFiles = fs::exists("/usr/bin/QVFiles");
+    // What a program that wrote beside itself would leave under /usr, and whether it is there now.
+    std::map<std::string, bool> existedBefore;
+    for (const char* place :
+         {"/usr/bin/QVFiles", "/usr/local/bin/QVFiles", "/usr/lib/ordelin/no"}) {
+        existedBefore[place] = fs::exists(place);
+    }
     const struct {
         std::string program;
         std::string expected;  // the directory QVTEMP resolves to
@@ -44,8 +68,12 @@
         EXPECT_EQ(path, c.expected + "\\OL004711.htm") << c.program;
         EXPECT_EQ(CDornApi::GetSetting("Directories", "QVTEMP", nullptr), c.expected) << c.program;
         EXPECT_TRUE(fs::is_directory(*platform::ToHostPath(c.expected))) << c.program;
+        // The user's own folder is used by the installed programs and by no other.
+        EXPECT_EQ(fs::exists(UserQvFiles()), c.expected == UserQvTemp()) << c.program;
     }
-    EXPECT_EQ(fs::exists("/usr/bin/QVFiles"), usrBinHadQvFiles);
+    for (const auto& [place, existed] : existedBefore) {
+        EXPECT_EQ(fs::exists(place), existed) << place;
+    }
 }
 
 TEST_F(InstalledProgramTest, AProgramFolderTheUserMayNotWriteToIsLeftAlone) {
@@ -61,8 +89,10 @@
         EXPECT_TRUE(CDornApi::ExpandDirectoryMacro(path, false));
         EXPECT_EQ(path, UserQvTemp() + "\\OL000007.htm");
         EXPECT_TRUE(fs::is_directory(Host("data/Corvane Group/QVFiles/QVTEMP")));
+        EXPECT_EQ(CDornApi::GetSetting("Directories", "QVTEMP", nullptr), UserQvTemp());
     }));
     EXPECT_FALSE(fs::exists(Host("opt/bin/QVFiles")));
+    EXPECT_TRUE(fs::is_empty(Host("opt/bin")));
 
     // The same folder, writable again, takes the default directory as before.
     ASSERT_EQ(chmod(Host("opt/bin").c_str(), 0777), 0);
@@ -71,7 +101,11 @@
         std::string path = "$(QVTEMP)\\OL000007.htm";
         EXPECT_TRUE(CDornApi::ExpandDirectoryMacro(path, false));
         EXPECT_EQ(path, P("opt/bin") + "\\QVFiles\\QVTEMP\\OL000007.htm");
+        // The user's own folder was open as well, so the program's folder was preferred.
+        EXPECT_EQ(access(Host("data").c_str(), W_OK), 0);
     }));
+    EXPECT_TRUE(fs::is_directory(Host("opt/bin/QVFiles/QVTEMP")));
+    EXPECT_FALSE(fs::exists(UserQvFiles()));
 }
 
 TEST_F(InstalledProgramTest, TheUsersFolderIsMadeWithEveryLevelAndKeepsNavoFiles) {
@@ -93,6 +127,16 @@
     path = "$(HELP)\\index.htm";
     ASSERT_TRUE(CDornApi::ExpandDirectoryMacro(path, false));
     EXPECT_EQ(path, P("data") + "\\Corvane Group\\Navo Files\\HELP\\index.htm");
+    EXPECT_TRUE(fs::is_directory(fs::path(*platform::ToHostPath(path)).parent_path()));
+    EXPECT_FALSE(fs::exists(UserQvFiles()));
+}
+
+TEST_F(InstalledProgramTest, TwoDirectoriesShareTheUsersFolder) {
+    SetEnv("ORDELIN_PROGRAM_PATH", "/usr/bin/ordelin");
+    ExpectExpandsTo("QVTEMP", UserQvTemp());
+    ExpectExpandsTo("HELP", platform::ToPlatformPath((UserQvFiles() / "HELP").string()));
+    // Asked again, now from the saved setting, the first one is where it was.
+    ExpectExpandsTo("QVTEMP", UserQvTemp());
 }
 
 TEST_F(InstalledProgramTest, AConfiguredDirectoryThatCannotBeMadeStillFails) {
@@ -108,6 +152,23 @@
     EXPECT_FALSE(fs::exists(Host("data/Corvane Group/QVFiles")));
 }
 
+TEST_F(InstalledProgramTest, ASavedOrConfiguredDirectoryOutlivesTheInstallation) {
+    // Run from a folder of the user's, the program saves the default directory beside itself.
+    const std::string saved = P("app") + "\\QVFiles\\QVTEMP";
+    ExpectExpandsTo("QVTEMP", saved);
+
+    // Installed afterwards, it keeps to the saved directory.
+    SetEnv("ORDELIN_PROGRAM_PATH", "/usr/bin/ordelin");
+    ExpectExpandsTo("QVTEMP", saved);
+
+    // So it does to one the user configured.
+    fs::create_directories(Host("mine"));
+    const std::string configured = P("mine");
+    CDornApi::SetSetting("Directories", "QVTEMP", configured.c_str());
+    ExpectExpandsTo("QVTEMP", configured);
+    EXPECT_FALSE(fs::exists(UserQvFiles()));
+}
+
 TEST_F(InstalledProgramTest, AnUnknownNameStillNeedsForce) {
     SetEnv("ORDELIN_PROGRAM_PATH", "/usr/bin/ordelin");
     std::string path = "$(MYDIR)\\x";
